The turn-offer tests skip five of the terrain icons that ask for turns: 119, 122, 124, 126 and 127 are not answered with "Yes" anywhere. A wrong price or reward for one of them would go unnoticed. Cover accepting each of these five with its exact payout, and for 122, 124, 126 and 127 also check that being one turn short is refused.

The list of accepted turn offers goes from 118 straight to 120, so 119 is missing from it, and 122, 124, 126 and 127 are not accepted in the tests either. All five are ordinary entries of kTurnOffers, each with its own price, reward and range. If the entry for 124 asked for the wrong number of turns or added the wrong amount of food, these tests would still pass, because no check states what that offer should pay.

119 fits the existing list directly. Its question text is already known to the tests, from the case that walks onto an icon carrying that offer, so a full row can hold the question, the reward and the outcome. The other four go into a test of their own, because I do not want to guess the wording of their questions. That test checks that the panel shows the offer's code and then concentrates on the answer. I could make the question optional in the existing list, but that would weaken the clear rule that every row there states its question.

I prefer literal prices and payouts to a loop over kTurnOffers that compares results with the table's own least and most. Such a loop would agree with any mistake in the table, while a literal 43 for offer 124 does not. The amounts follow from the pinned draws: the question's cue takes the first draw and "Yes" takes the second, 581869302. That number leaves 0 modulo 21 and 3 modulo 11. Offer 119 gives 20 to 40 food, so it pays 20. Offer 122 gives 20 to 30 and pays 23, offer 124 gives 40 to 50 and pays 43, and offer 126 gives 10 to 20 and pays 13. Offer 127 adds a single wagon.

The price deserves a check at its edge. For 122, 124, 126 and 127 I first give the train one turn less than the offer asks and answer "Yes", then give it exactly the turns asked and answer "Yes" again. With 124, 19 turns must produce the refusal text, leave the turns at 19 and the food as it was, show no result line and mark the result bad. With 20 turns the same answer must leave 0 turns and 43 more food, and the outcome must read "You add 43 food to your stores.\nYou use 20 turns.\n". Together the two runs fix the price from both sides, so neither a cheaper nor a dearer offer can pass.

Rewards accumulate on the same train from one case to the next, so the expected total has to start from the quantity read at the beginning of each case. The result lines also have to be blanked before the refusal, otherwise those of the previous accepted offer would still count as shown. Each serve pins the draws again, which keeps the second draw the same in every case whatever the order of the rows. Nothing outside the tests has to change.

@@ -200,6 +200,8 @@
        "You gain 80 dollars.\nYou use 50 turns.\n"},
       {118, "You find a berry patch! Do you wish to take 20 turns to pick the berries?", Quantity::Food, 13,
        "You add 13 food to your stores.\nYou use 20 turns.\n"},
+      {119, "You find a game trail! Do you wish to spend 40 turns and hunt some food?", Quantity::Food, 20,
+       "You add 20 food to your stores.\nYou use 40 turns.\n"},
       {120, "You pick up a game trail! Do you wish to spend 30 turns so you can get some furs to sell?",
        Quantity::Money, 10, "You gain 10 dollars.\nYou use 30 turns.\n"},
       {121, "You find valuable precious herbs! Do you wish to use 10 turns to get them?", Quantity::Money, 5,
@@ -249,6 +251,48 @@
     EXPECT_EQ(model.panelState, kPanelResult);
     // A wagon is not drawn from a range.
     EXPECT_EQ(model.mainRandom.draw(), kPinnedDraws[c.reward == Quantity::Wagons ? 1 : 2]);
+  }
+}
+
+TEST_F(EventRulesTest, TurnOffersAtTheEdgeOfTheirPrice) {
+  struct Case {
+    int code;
+    std::int32_t turnsAsked;
+    Quantity reward;
+    std::int32_t gained;
+    const char* outcome;
+  };
+  // The prices are literals, so a wrong table entry shows. The food is the least plus d2 mod 11 = 3.
+  const Case cases[] = {
+      {122, 20, Quantity::Food, 23, "You add 23 food to your stores.\nYou use 20 turns.\n"},
+      {124, 20, Quantity::Food, 43, "You add 43 food to your stores.\nYou use 20 turns.\n"},
+      {126, 10, Quantity::Food, 13, "You add 13 food to your stores.\nYou use 10 turns.\n"},
+      {127, 50, Quantity::Wagons, 1, "You add a wagon to your train.\nYou use 50 turns.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::int32_t before = model.quantity(c.reward);
+    // One turn short: refused, and nothing is taken or given.
+    dismiss();
+    clearLines();
+    model.turns = c.turnsAsked - 1;
+    serve(c.code);
+    EXPECT_EQ(model.panelState, c.code);
+    model.answerOffer(c.code, Answer::Yes);
+    EXPECT_EQ(model.eventMessage, "You don't have the turns.  You go away empty handed.\n");
+    EXPECT_EQ(model.turns, c.turnsAsked - 1);
+    EXPECT_EQ(model.quantity(c.reward), before);
+    EXPECT_EQ(linesShown(), 0);
+    EXPECT_TRUE(model.resultIsBad);
+    // Exactly the turns asked: paid down to 0.
+    dismiss();
+    model.turns = c.turnsAsked;
+    serve(c.code);
+    model.answerOffer(c.code, Answer::Yes);
+    EXPECT_EQ(model.eventMessage, c.outcome);
+    EXPECT_EQ(model.turns, 0);
+    EXPECT_EQ(model.quantity(c.reward), before + c.gained);
+    EXPECT_FALSE(model.resultIsBad);
   }
 }
 
